In the share wizard, the copy button and the members link carry on after a failed check. With no clipboard, the panel still closes as if the link had been copied. With no folder or share id, a members page still opens for a share that does not exist. Neither action should pretend to succeed.

Both actions use ZDCHECK, which reports a broken expectation and evaluates to false but does not leave the function. In the copy branch of ButtonPressed, the result only decides whether setText runs. ClosePanel follows in either case, so a null clipboard closes the panel and takes the link away although nothing was copied. OpenMembersPage ignores the results of its two checks, builds the request and calls WebHelper::OpenPage regardless.

The members case is the easier one to reach. The share id comes from SetLink, and the wizard can probably be in the link step before that call. If the folder is "/team" and share_id_ is still 0, the present code reports the failed check and then opens a page whose query is built for share id 0. With the new code the same press reports the same failure and opens nothing. With "/team" and id 4294967301, both checks pass and the request is built as it is today. For copying, a non-empty link and a null clipboard now leave the panel open with the link still in its field, whereas a working clipboard still receives the text before the panel closes.

I keep ZDCHECK and act on its result, because the header describes it as a check that lets the operation go on with a neutral result, and here that means doing nothing further. A fatal check would end the client over a missing id, which is far too harsh. In OpenMembersPage I store both results before deciding, because joining the checks with && would hide the second failure whenever the first one fails. The condition texts in the reports also stay as they are.

The E1157 event is still reported first, since it records the press and not the outcome. The user gets no message when the members page is refused; that would need a suitable text, which I leave out of this change. The comment above request.suffix has to change, because both values are now guaranteed at that point and not merely expected. A test should press the members link with no share id, then expect the failed check and no request for a page. It should also confirm that a valid id still opens the page.

@@ -178,8 +178,11 @@
     if (link.isEmpty())
       return;
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (ZDCHECK(clipboard))
-      clipboard->setText(link);
+    // Without a clipboard nothing has been copied, so the panel stays open with the link in its
+    // field and no tip is shown.
+    if (!ZDCHECK(clipboard))
+      return;
+    clipboard->setText(link);
     // The link is a local copy already handed to the clipboard, and the tip is a static call, so
     // nothing after the close reads the panel's members.
     ClosePanel();
@@ -189,12 +192,16 @@
 
 void InfoPanelShareWizard::OpenMembersPage() {
   WizardReport("E1157");
-  ZDCHECK(!file_path_.empty());
-  ZDCHECK(share_id_);
+  // Both checks run before the decision, so that each missing value is reported.
+  const bool has_folder = ZDCHECK(!file_path_.empty());
+  const bool has_share = ZDCHECK(share_id_);
+  // The start button enters the link step without a link, so the members link can be pressed
+  // before SetLink has run. The id is still 0 then, and the page would name no share.
+  if (!has_folder || !has_share)
+    return;
   WebPageRequest request(WebSites::Get().www_secure +
                          u"/interface/client/clientInteract.php");
-  // The id comes from SetLink and the folder from the constructor; the members link is visible
-  // only in the link step, where both are expected to be set.
+  // The id comes from SetLink and the folder from the constructor; both are set from here on.
   request.suffix = MembersQuery(file_path_, share_id_);
   WebHelper::OpenPage(request, true);
 }
